In the time zone dialog, each choice is described in several places that agree only by position: the radio button ids, the labels, the control beside each button, and the mode number saved on OK. Reordering the choices or adding one means changing all of these in step. If one is missed, the code still compiles but a button can store the wrong zone. Please make each choice self-contained, with its mode stated explicitly, so that screen order no longer decides what is stored. The dialog must look and behave exactly as it does now, including the disabled Other choice.

The weakness is one that the comment above `kRadioIds` already admits: a button's position in the array is its mode number, so the order, the labels and the modes must change together. The coupling is wider than that comment says. `BuildTemplate` has its own `labels` array indexed by the same `i`, and the loop picks the second-column control by comparing `i` with 1, 2 and 4. `DoDataExchange` stores `i` straight into `m_nMode`, and the two `Disable` calls at the end of `BuildTemplate` name the Other controls once more. The compiler checks none of these relations.

A concrete case shows the risk. Suppose someone wants Relative above Local and swaps the two entries in both `kRadioIds` and `labels`. The button labelled "&Relative time" is then at index 2, so it gets `IDC_TZ_LOCAL_TEXT` beside it, and checking it stores 2 in `m_nMode`. That value is `TZM_LOCAL`, so the user picks relative time and gets the local zone. With the new structure the same wish is a swap of two rows. The Relative row still carries `TZM_RELATIVE`, so checking it stores 3, and its second cell stays empty. The local zone text moves along with the Local button.

So I want one row per choice holding all that varies: the mode, the radio button id, the label, whether the choice is offered, and the kind and id of the control beside it. `time_zone_texts.h` is already included and declares `TimeZoneMode`, with `TZM_GMT` to `TZM_OTHER` equal to 0 to 4. The rows can therefore name the modes instead of implying them by position. These are the same numbers that the loop index gives today, so a caller that passes a mode in or reads `m_nMode` after OK gets the same values as before.

A smaller remedy would be to keep the parallel arrays and add a `static_assert` on their lengths. That catches a forgotten label but not a swapped one, and the swap is the dangerous mistake because everything still compiles and looks reasonable. Indexing a table by mode would also be shorter, but it would keep screen order tied to the numeric values, which is the very dependency I want to remove. Looking a row up by its mode costs a loop over five entries, which does not matter in a dialog.

For the second column I use a small enum with three cases: nothing, a static text, or a button. The only button there is "Sele&ct...", so its caption can stay in `BuildTemplate` rather than become a field that four rows leave blank. I considered storing a function in each row to create the control, but with two kinds of control that hides more than it helps. The grid has two columns, so a row without a companion must still add the zero-size spacer. Otherwise the next radio button would land in the second column.

The radio group needs care once the index is gone. Today `i == 0` selects `wxRB_GROUP`. I start with that style in a local variable and set it to 0 after the first button, so whichever row comes first opens the group and the rest join it. This keeps the choices mutually exclusive even if the rows are reordered, with no particular mode being treated as the first.

The disabled state belongs in the row too. At present `IDC_TZ_OTHER` and `IDC_TZ_SELECT` are looked up after `SetSizer` and disabled there. Calling `Enable` with the row's flag as soon as each control exists gives the same final state: those two are disabled, and the other radio buttons and both static texts remain enabled. The separate lookups then have no purpose. Offering Other later would still need a handler for its button, but the availability itself would be a single value.

In `DoDataExchange`, saving still leaves `m_nMode` alone when no button is checked, because the assignment only happens for a checked one. When loading, the bounds check `m_nMode >= 0 && m_nMode < 5` is replaced by a search for a row with that mode. A mode of 2 checks `IDC_TZ_LOCAL` both before and after. A mode of 7 or -1 matches no row, so `SetValue` is not called, just as the bounds check skips it now. A mode of 4 still checks the Other button although it is disabled; I keep that, since changing it would alter what a caller gets back.

A useful test would build the dialog for each mode from 0 to 4, check that the radio button with the expected id is selected, and confirm that saving returns the same mode. It should also pin down the five labels, the two static texts beside Server and Local, and the disabled state of `IDC_TZ_OTHER` and `IDC_TZ_SELECT`. One case with an out-of-range mode should check that loading raises no error. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on the screen.

@@ -11,11 +11,28 @@
 #include <wx/button.h>
 
 namespace {
-// A button's position in this array is its mode number: IDC_TZ_LOCAL stands at index 2, so mode 2
-// is the local zone. BuildTemplate creates the buttons in this order, DoDataExchange turns the
-// mode into a checked button and back, and OnOK hands the mode with both spans to TimeZoneResult.
-// The order here, the labels and the modes must therefore change together.
-constexpr int kRadioIds[] = {IDC_TZ_GMT, IDC_TZ_SERVER, IDC_TZ_LOCAL, IDC_TZ_RELATIVE, IDC_TZ_OTHER};
+// What stands beside a radio button in the second column of the grid.
+enum class Companion { None, Text, Button };
+
+// One choice of the dialog. BuildTemplate creates its controls from the row, and DoDataExchange
+// turns the mode into a checked button and back. The row names its mode, so the order of the rows
+// decides only the order on the screen.
+struct ZoneChoice {
+    TimeZoneMode mode;
+    int radioId;
+    const char* label;
+    bool offered;  // false disables the radio button and its companion
+    Companion companion;
+    int companionId;  // 0 without a companion
+};
+
+constexpr ZoneChoice kChoices[] = {
+    {TZM_GMT, IDC_TZ_GMT, "&GMT", true, Companion::None, 0},
+    {TZM_SERVER, IDC_TZ_SERVER, "&Server time zone", true, Companion::Text, IDC_TZ_SERVER_TEXT},
+    {TZM_LOCAL, IDC_TZ_LOCAL, "&Local time zone", true, Companion::Text, IDC_TZ_LOCAL_TEXT},
+    {TZM_RELATIVE, IDC_TZ_RELATIVE, "&Relative time", true, Companion::None, 0},
+    {TZM_OTHER, IDC_TZ_OTHER, "&Other", false, Companion::Button, IDC_TZ_SELECT},
+};
 }
 
 CDlgTimeZone::CDlgTimeZone(wxWindow* parent, int mode) : CXDialog(IDD_SELECT_TIME_ZONE, parent), m_nMode(mode)
@@ -32,27 +49,33 @@
 {
     SetTitle("Select Time Zone");
     auto* all = new wxBoxSizer(wxVERTICAL);
-    const char* labels[] = {"&GMT", "&Server time zone", "&Local time zone", "&Relative time", "&Other"};
     auto* grid = new wxFlexGridSizer(2, 4, 12);
-    for (int i = 0; i < 5; ++i) {
-        // Only the first button opens a group; the next four join it, so checking one clears the
-        // others.
-        auto* radio = new wxRadioButton(this, kRadioIds[i], labels[i], wxDefaultPosition, wxDefaultSize,
-                                        i == 0 ? wxRB_GROUP : 0);
+    long groupStyle = wxRB_GROUP;
+    for (const ZoneChoice& choice : kChoices) {
+        // Only the first button opens a group; the rest join it, so checking one clears the others.
+        auto* radio = new wxRadioButton(this, choice.radioId, choice.label, wxDefaultPosition, wxDefaultSize,
+                                        groupStyle);
+        groupStyle = 0;
+        radio->Enable(choice.offered);
         grid->Add(radio);
         // The grid has two columns, so each button needs exactly one companion cell. The spacer
         // fills it where there is nothing to show.
-        if (i == 1) grid->Add(new wxStaticText(this, IDC_TZ_SERVER_TEXT, wxString()));
-        else if (i == 2) grid->Add(new wxStaticText(this, IDC_TZ_LOCAL_TEXT, wxString()));
-        else if (i == 4) grid->Add(new wxButton(this, IDC_TZ_SELECT, "Sele&ct..."));
-        else grid->AddSpacer(0);
+        wxWindow* companion = nullptr;
+        if (choice.companion == Companion::Text)
+            companion = new wxStaticText(this, choice.companionId, wxString());
+        else if (choice.companion == Companion::Button)
+            companion = new wxButton(this, choice.companionId, "Sele&ct...");
+        if (companion) {
+            companion->Enable(choice.offered);
+            grid->Add(companion);
+        } else {
+            grid->AddSpacer(0);
+        }
     }
     all->Add(grid, 0, wxALL, 8);
     all->Add(new wxCheckBox(this, IDC_TZ_SHOW_IN_TITLE, "&Display time zone in title bar"), 0, wxALL, 8);
     all->Add(JobDialogButtons(this), 0, wxEXPAND | wxALL, 8);
     SetSizer(all);
-    FindWindow(IDC_TZ_OTHER)->Disable();
-    FindWindow(IDC_TZ_SELECT)->Disable();
 }
 
 BOOL CDlgTimeZone::OnInitDialog()
@@ -67,10 +90,15 @@
 {
     if (pDX->m_bSaveAndValidate) {
         // If no button is checked, the mode keeps its former value.
-        for (int i = 0; i < 5; ++i)
-            if (auto* r = dynamic_cast<wxRadioButton*>(FindWindow(kRadioIds[i])); r && r->GetValue()) m_nMode = i;
-    } else if (m_nMode >= 0 && m_nMode < 5) {
-        if (auto* r = dynamic_cast<wxRadioButton*>(FindWindow(kRadioIds[m_nMode]))) r->SetValue(true);
+        for (const ZoneChoice& choice : kChoices)
+            if (auto* r = dynamic_cast<wxRadioButton*>(FindWindow(choice.radioId)); r && r->GetValue())
+                m_nMode = choice.mode;
+    } else {
+        // A mode without a row checks no button.
+        for (const ZoneChoice& choice : kChoices) {
+            if (choice.mode != m_nMode) continue;
+            if (auto* r = dynamic_cast<wxRadioButton*>(FindWindow(choice.radioId))) r->SetValue(true);
+        }
     }
     DDX_Check(pDX, IDC_TZ_SHOW_IN_TITLE, m_bShowInTitle);
     DDX_Text(pDX, IDC_TZ_LOCAL_TEXT, m_strLocal);
